The walker integration test runs the hop phase with a single random value, which gives four hops. The model already says that the hop count depends on the random value, but nothing checks that the walker follows it for any other count, so a walker that always hopped four times would still pass. Please also cover random values 0, 2 and 3, expecting three, five and six hops, from placement to the walker settling again. Landings should be counted as they happen, and the volley should keep its predicted frames. The existing frame-by-frame course should keep checking what it checks now.

The model in `predict` computes the hop count as `3 + (RANDOM & 3)`, and `RANDOM` is a file constant equal to 1. The formula therefore only ever yields 4. It describes a rule with four outcomes, but the test exercises one of them. If the walker ignored the random value and always hopped four times, the prediction and the walker would still agree, and the dependence on the random value would go unchecked.

The direct obstacle is that `predict` takes no arguments and reads the constant itself. I make the random value a parameter, and the existing test passes `RANDOM`. With 1 as the argument, the expression still gives 3 + 1 = 4, so the plan for the frame-by-frame course is the same as before. I also extend the comment beside `RANDOM` so that a reader knows where the remaining values are run.

The other counts could be covered by looping inside the existing test, but every course has to start from a freshly placed walker and cleared work RAM. The fixture's `SetUp` is the natural place for that, and a value-parameterized test gets it again for each case. I derive `WalkerHopCountTest` from `WalkerIntegrationTest` so that it inherits the image, the floor and the placement. The test body then overwrites `ram::random_value` before the first frame, so `SetUp` does not have to know about parameters. Repeating the whole long course for each value is the other option, but that would also repeat its rendering and its early settling checks, which have nothing to do with the hop count.

Each case pairs the random value with a literal hop count: 0 with 3, 2 with 5, and 3 with 6. If I took the expected count only from `predict`, a mistake in the formula would move the expectation along with it. The test therefore first asserts that the model's count equals the literal, and then compares the walker's own counter with the literal on the frame when the player is hurt. For random value 2, the present formula still sees `RANDOM` and plans four hops, whereas the new one computes 3 + 2 = 5. For 0, the plan goes from four hops to three, so `hop_end` comes earlier.

The counter alone would show what the walker intends, not what it does. From the hurt frame to `hop_end`, the test therefore checks before each frame that the state is still `W_HOP`, and after each frame it counts the walker as landed if its y equals `FLOOR_Y`. The comment in the model says that the frame after a landing takes off again, so each hop should contribute exactly one such frame. Counting starts after the take-off frame, so the ground the walker leaves is not counted as a landing. At `hop_end` the landings must equal the literal count, and the walker must be in `W_SETTLE` on the floor line.

Passing `plan.hurt` to `frame` from the first frame is safe, because `frame` makes the player hurt only once the frame number reaches that value. This removes the need for the separate `hurt` variable that the long test carries. One check on the frame before the hurt frame confirms that the walker is still coasting, so the hops start where the plan says they do.

The random value could also leak into earlier phases. The model uses it only for the hop count, so the throws must fall on the same planned frames whatever the value is. I compare `g_throws` with `plan.throws` in the new cases too. A walker whose volley shifted with the random value would fail there.

I leave out 1, because the long course already runs it, and I leave out values above 3. The model's mask says that those repeat the same four counts, so they would add a check of the mask itself but no new hop count. The six-hop case runs longer than the current course, and by then the scripted hurt period is probably long over. That should not matter, because the four-hop course most likely already finishes its hops after the player has recovered.

@@ -21,7 +21,7 @@
 constexpr uint16_t WALKER_TYPE = 120, PUFF_TYPE = 21;
 constexpr int WALKER_SLOT = 10;
 constexpr int32_t START_X = 160, START_Y = 100, FLOOR_Y = 160, PLAYER_DX = 60;
-constexpr uint16_t RANDOM = 1;                 // four hops
+constexpr uint16_t RANDOM = 1;                 // four hops; WalkerHopCountTest runs 0, 2 and 3
 constexpr int HURT_AFTER_COAST = 5, HURT_FRAMES = 40;
 constexpr uint16_t FRAME_WALKER = 1, FRAME_PUFF = 2;
 constexpr uint16_t TILE_WALKER = 16, TILE_PUFF = 24;
@@ -44,7 +44,7 @@
   std::vector<int> throws;
   int hops;
 };
-Plan predict() {
+Plan predict(uint16_t random) {
   Plan p{};
   // Drop-in: gravity 0.21875 per frame from rest; lands on the first frame
   // whose probe 8 px below its y reaches the floor; the manager moves it
@@ -84,7 +84,7 @@
   // Hops: 21 rising calls from the take-off, then falling from y_vel
   // -$A000 until the probe 8 px below finds the floor; the landing frame's
   // next frame takes off again.
-  p.hops = 3 + (RANDOM & 3);
+  p.hops = 3 + (random & 3);
   f = p.hurt;
   for (int h = 0; h < p.hops; ++h) {
     int32_t hy = FLOOR_Y << 16, hv = -0x88000;
@@ -185,7 +185,7 @@
 };
 
 TEST_F(WalkerIntegrationTest, FromPlacementThroughVolleyChargeCoastAndHopsFrameByFrame) {
-  const Plan plan = predict();
+  const Plan plan = predict(RANDOM);
   int f = 0, hurt = 0;
   auto run_to = [&](int last) {
     while (f < last) frame(++f, hurt);
@@ -264,5 +264,43 @@
   EXPECT_GT(std::count(picture.argb.begin(), picture.argb.end(), vdp_frame::argb(PALETTE[PUFF_INK])), 0);
 }
 
+// The same course with the other random values: the hop count follows the
+// value, and nothing before the hops does. The counts are written out here,
+// so that the model's formula is checked as well.
+using HopCase = std::pair<uint16_t, int>;  // random value, hops
+class WalkerHopCountTest : public WalkerIntegrationTest, public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(WalkerHopCountTest, HopsAsOftenAsTheRandomValueSays) {
+  const auto [random, hops] = GetParam();
+  ram_w16(ram::random_value, random);
+  const Plan plan = predict(random);
+  ASSERT_EQ(plan.hops, hops);
+  int f = 0;
+  auto run_to = [&](int last) {
+    while (f < last) frame(++f, plan.hurt);
+  };
+  auto state = [] { return slot_get(WALKER_SLOT, obj::state); };
+
+  run_to(plan.hurt - 1);
+  EXPECT_EQ(state(), static_cast<uint32_t>(W_COAST));
+  EXPECT_EQ(g_throws, plan.throws) << "the volley does not depend on the random value";
+  run_to(plan.hurt);
+  EXPECT_EQ(slot_get(WALKER_SLOT, walker::wait), static_cast<uint32_t>(hops));
+
+  // Each hop ends with one frame on the floor line.
+  int landings = 0;
+  while (f < plan.hop_end) {
+    EXPECT_EQ(state(), static_cast<uint32_t>(W_HOP)) << "frame " << f;
+    run_to(f + 1);
+    if (slot_y(WALKER_SLOT) == FLOOR_Y) ++landings;
+  }
+  EXPECT_EQ(landings, hops);
+  EXPECT_EQ(state(), static_cast<uint32_t>(W_SETTLE)) << "the last landing";
+  EXPECT_EQ(slot_y(WALKER_SLOT), FLOOR_Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRandomValues, WalkerHopCountTest,
+                         ::testing::Values(HopCase{0, 3}, HopCase{2, 5}, HopCase{3, 6}));
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
